A chunk's size field is 32 bits unsigned, but file offsets and read counts are signed 32-bit. A damaged package can therefore describe a field that starts at a valid offset and ends beyond the last offset the file layer can express. Today such a read still goes to the file, sometimes with its length turned negative, and a stored block is allocated first. Reads like this, chunk headers included, should report kIoEndOfData without seeking, reading or allocating. A start position that is itself out of range should still give kIoReadFailed, and empty fields should still succeed.

SeekTo checks only where a read starts. It accepts a position between 0 and INT32_MAX and confirms the seek, but it is never told how many bytes follow. The length is compared with Remaining(), which is derived from the chunk's size, and ReadChunkHeader builds that size from four bytes, so it can be anything up to 4294967295. The check against the chunk's end can therefore let through a range that the signed 32-bit file layer cannot describe.

Take a chunk whose data starts at 100 and whose size is 0xFFFFFFFF, and a ReadBytes call for 0x80000000 bytes. Remaining() is 4294967295, so the first check passes, and the seek to 100 is valid. The count is then cast to int32_t, which on the usual platforms makes it -2147483648, and ReadFileChecked is asked for a negative number of bytes. The packed branch has the same problem: a packed length of 0xFFFFFFFF at a position that leaves that much room reaches InflateHandleToBlock as -1. Neither call has a defined meaning for such a count.

The stored branch of ReadPackedBlock goes wrong differently. Its size is already kept below INT32_MAX, so the count stays positive, but the end of the range is still unchecked. With a size of 2147483600 at position 100, the range would end at 2147483700, beyond INT32_MAX. Today the function allocates 2147483601 bytes before trying the read. If the allocation fails, the caller gets kIoGeneralFailure, which suggests a memory shortage when the real trouble is an impossible length in the package.

I want the range rule in one place, next to the seek that depends on it. CheckReadRange takes the position and the count, and SeekForRead applies it before moving the file pointer. Replacing SeekTo means every read here has to state its length to be positioned at all, and the casts that follow are then safe because an accepted count is at most INT32_MAX. Checking only for counts above INT32_MAX would be smaller, but it would miss the stored example, where the count fits and the end does not. Clamping the chunk's end would change what Remaining() tells callers, so I leave it alone.

The comparison is written as count > INT32_MAX - position, after position has been confirmed to lie in range. The subtraction is done in int64_t and cannot be negative, and the unsigned count widens without loss. In the first example the limit is 2147483547, so 2147483648 is refused with kIoEndOfData. A count of exactly 2147483547 at position 100 still goes through, since the range ends exactly at INT32_MAX.

For the status I choose kIoEndOfData when the start is valid and only the end is out of reach. It means that fewer bytes are available than requested, which fits a file whose size has to be a signed 32-bit number. A start position outside the range keeps giving kIoReadFailed, as does a seek that does not arrive. One visible difference is that a file that really is larger than the file layer supports can no longer have a field read across that boundary. Such a file is already outside the 32-bit contract, and a read starting beyond the boundary is refused today.

Empty data needs care. ReadBytes returns kIoOk for a count of 0 before it seeks, so an empty stored block succeeds wherever the position is. The early check in ReadPackedBlock therefore applies only when size is not 0. Without that condition, an empty block at a position above INT32_MAX would start to fail. For other sizes the check comes before malloc, so nothing has to be freed on that path.

Tests can build a ChunkHeader with a dataStart of 100 and a size of 0xFFFFFFFF over a small file, with no large file needed. They should pin down kIoEndOfData and an unchanged Position() for the three lengths above, through ReadBytes and both forms of ReadPackedBlock, with the block left null in the last two. A header read at INT32_MAX - 3 with a larger limit should also give kIoEndOfData. A non-empty read starting at INT32_MAX + 1 should keep returning kIoReadFailed, and an empty stored block there should still succeed.

@@ -20,11 +20,22 @@
 // Deflate never packs more than this many output bytes into one input byte.
 const int64_t kMaxInflateRatio = 1032;
 
-// SeekFileAbsolute works in int32 and returns the new position, so out-of-range targets are
-// refused and a short seek counts as failure.
-bool SeekTo(FileHandle handle, int64_t position) {
-    return position >= 0 && position <= INT32_MAX &&
-           SeekFileAbsolute(handle, static_cast<int32_t>(position)) == static_cast<int32_t>(position);
+// File offsets and counts are int32. A start outside that range cannot be sought to; a range that
+// starts inside it but ends past INT32_MAX asks for bytes no supported file has. Position 100
+// allows a count of at most 2147483547. An accepted count always fits an int32.
+uint32_t CheckReadRange(int64_t position, uint32_t count) {
+    if (position < 0 || position > INT32_MAX) return kIoReadFailed;
+    if (count > INT32_MAX - position) return kIoEndOfData;
+    return kIoOk;
+}
+
+// Moves the file pointer to `position` for a read of `count` bytes, once the whole range is known
+// to be valid. SeekFileAbsolute returns the new position, so a short seek counts as failure.
+uint32_t SeekForRead(FileHandle handle, int64_t position, uint32_t count) {
+    uint32_t status = CheckReadRange(position, count);
+    if (status != kIoOk) return status;
+    int32_t target = static_cast<int32_t>(position);
+    return SeekFileAbsolute(handle, target) == target ? kIoOk : kIoReadFailed;
 }
 
 }  // namespace
@@ -33,9 +44,10 @@
     // The whole 8-byte header must lie before the limit: position 100 with limit 107 fails, since
     // 108 > 107.
     if (position < 0 || position + 8 > limit) return kIoEndOfData;
-    if (!SeekTo(handle, position)) return kIoReadFailed;
+    uint32_t status = SeekForRead(handle, position, 8);
+    if (status != kIoOk) return status;
     uint8_t b[8];
-    uint32_t status = ReadFileChecked(handle, b, 8);
+    status = ReadFileChecked(handle, b, 8);
     if (status != kIoOk) return status;
     header->id = static_cast<uint16_t>(b[0] | (b[1] << 8));
     header->size = b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<uint32_t>(b[7]) << 24);
@@ -50,8 +62,9 @@
 uint32_t CChunkFields::ReadBytes(void* buffer, uint32_t count) {
     if (count > Remaining()) return kIoEndOfData;
     if (count == 0) return kIoOk;
-    if (!SeekTo(m_handle, m_position)) return kIoReadFailed;
-    uint32_t status = ReadFileChecked(m_handle, buffer, static_cast<int32_t>(count));
+    uint32_t status = SeekForRead(m_handle, m_position, count);
+    if (status != kIoOk) return status;
+    status = ReadFileChecked(m_handle, buffer, static_cast<int32_t>(count));
     if (status == kIoOk) m_position += count;
     return status;
 }
@@ -92,9 +105,14 @@
     if (size >= INT32_MAX) return kIoGeneralFailure;
     if (packed == 0) {
         if (size > Remaining()) return kIoEndOfData;
+        // A range the file layer cannot reach is refused before memory is taken for it. An empty
+        // block reads nothing, so its position does not matter.
+        uint32_t status = kIoOk;
+        if (size != 0) status = CheckReadRange(m_position, size);
+        if (status != kIoOk) return status;
         char* data = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
         if (!data) return kIoGeneralFailure;
-        uint32_t status = ReadBytes(data, size);
+        status = ReadBytes(data, size);
         if (status != kIoOk) {
             std::free(data);
             return status;
@@ -106,9 +124,10 @@
     if (packed > Remaining()) return kIoEndOfData;
     // Packed 10 allows a claimed size of at most 10320 bytes.
     if (static_cast<int64_t>(size) > static_cast<int64_t>(packed) * kMaxInflateRatio) return kIoCorruptData;
-    if (!SeekTo(m_handle, m_position)) return kIoReadFailed;
+    uint32_t status = SeekForRead(m_handle, m_position, packed);
+    if (status != kIoOk) return status;
     uint8_t* data = nullptr;
-    uint32_t status = InflateHandleToBlock(m_handle, static_cast<int32_t>(packed), static_cast<int32_t>(size), &data);
+    status = InflateHandleToBlock(m_handle, static_cast<int32_t>(packed), static_cast<int32_t>(size), &data);
     // Output-full means the stream held more than the claimed size, which is reported as corrupt
     // data.
     if (status != kIoOk) return status == kIoOutputFull ? kIoCorruptData : status;
